The sound device can be configured to offer a number of hardware 3D buffers, but nothing ever uses them up. The device always reports as many free as it has in total, and a buffer created with a request for hardware still reports that it lives in software. Code that budgets its 3D voices by these figures therefore cannot be exercised.

A 3D buffer that asks for hardware, duplicates included, should occupy one of the offered buffers for as long as it lives, and its caps should say so. When none is free, creation should still succeed, in software. What is heard must not change.

The device's GetCaps fills both dwMaxHw3DAllBuffers and dwFreeHw3DAllBuffers from gConfig.maxHw3DBuffers, so the free figure is just a copy of the total. The secondary buffer's GetCaps clears DSBCAPS_LOCHARDWARE from flags_ and always sets DSBCAPS_LOCSOFTWARE. The request for hardware is accepted at creation, yet no record is kept of whether it was granted. That missing record is the cause of both wrong answers.

An example shows the gap. Suppose maxHw3DBuffers is 2 and a caller creates three buffers with DSBCAPS_CTRL3D | DSBCAPS_LOCHARDWARE, which is 0x14. Today each of them reports 0x18, meaning software, and the device still says that 2 are free. With the new behaviour the first two report 0x14, the third reports 0x18, and the free count goes from 2 to 1 to 0 and stays at 0 after the third.

I settle the placement once, in the SecondaryBuffer constructor, and keep it in a bool member. Working it out afresh in each GetCaps call would let a living buffer move between hardware and software whenever a neighbour is released or the configuration changes, which would make no sense to a caller. The question has to be asked before gBuffers.push_back(this), so that the buffer looks only at the places held by others. The comment above gConfig says that configuration changes reach objects that already exist, so it needs to name this placement as the exception.

For the free count I prefer counting the entries of gBuffers that hold a place over maintaining a separate counter. A counter would need matching updates on creation and on the last Release, and could drift if one of them were missed. The list already describes the living secondary buffers, so a released buffer should give its place back without further work. The removal from gBuffers on the last Release still has to be checked, but the live-buffer count probably relies on it already. The list is short and GetCaps is probably called rarely, so the walk costs little.

The subtraction needs care because DWORD is unsigned. If two buffers hold places and a test then lowers maxHw3DBuffers to 1, a plain 1 - 2 would wrap to 4294967295 free buffers. I therefore compare first and answer 0 when the places in use reach or exceed the total. The two existing buffers keep their places in that case, and a new request goes to software.

Refusing a hardware request when no place is left is the obvious alternative, but it would break callers that succeed today. The default configuration offers 0 hardware 3D buffers, so every DSBCAPS_LOCHARDWARE request would suddenly fail there. Falling back to software keeps those calls working, and the buffer's own caps tell the caller which location it got. I also limit places to buffers that ask for both DSBCAPS_CTRL3D and DSBCAPS_LOCHARDWARE. The configured number concerns 3D buffers, and a caller that names no location keeps the software answer it gets now.

Duplicates need no separate rule. DuplicateSoundBuffer passes src->Flags() to the same constructor, and those are the flags as requested, not the location granted. A duplicate of a hardware buffer therefore asks for a place of its own and lands in software when none is left. The reverse can also happen: a duplicate of a buffer that fell back to software gets hardware if a place has been freed since. The sound code duplicates its buffers, so counting duplicates matters for a realistic budget.

Nothing in the voice setup depends on the placement, so mixing is unaffected. A test should pin down the sequence with two places and three buffers, including the caps flags and the free count after each creation. It should also release a hardware buffer and see the count rise by one, duplicate a hardware buffer, and lower the total below the number in use. Finally, it should confirm that with a total of 0 a hardware request still succeeds and reports DSBCAPS_LOCSOFTWARE, and that a buffer without DSBCAPS_CTRL3D takes no place.

@@ -25,7 +25,8 @@
 
 namespace {
 // The objects below consult this at the time of a call, so a change made through PlatDSoundConfig
-// affects objects that already exist.
+// affects objects that already exist. The exception is a secondary buffer's place among the
+// hardware 3D buffers, which is settled when the buffer is made and kept until it goes.
 DSoundDeviceConfig gConfig;
 // Number of DSound objects alive. Going from 0 to 1 and back to 0 opens and closes the recording,
 // and Pump does nothing at 0, unless a session holds the recording.
@@ -152,6 +153,10 @@
         voice.format = fmt;
         voice.has3D = (flags & DSBCAPS_CTRL3D) != 0;
         voice.muteAtMax = (flags & DSBCAPS_MUTE3DATMAXDISTANCE) != 0;
+        // Asked before this buffer joins the list, so only the places of the others count. With
+        // none free the buffer is made all the same, in software.
+        constexpr DWORD kHardware3D = DSBCAPS_CTRL3D | DSBCAPS_LOCHARDWARE;
+        hardware_ = (flags & kHardware3D) == kHardware3D && FreeHw3D() > 0;
         gBuffers.push_back(this);
         // The mixer gets the address of a member, so the object must stay where it is until
         // SndMixRemoveVoice.
@@ -187,9 +192,10 @@
     }
     HRESULT GetCaps(DSBCAPS* caps) override {
         if (!caps) return DSERR_INVALIDPARAM;
-        // Whatever location was asked for at creation, the answer is software, as the mixing is
-        // done there.
-        caps->dwFlags = (flags_ & ~DSBCAPS_LOCHARDWARE) | DSBCAPS_LOCSOFTWARE;
+        // The answer is the location the buffer was given, which need not be the one asked for.
+        // It is bookkeeping only: the mixer handles buffers of both locations alike.
+        caps->dwFlags = (flags_ & ~(DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE)) |
+                        (hardware_ ? DSBCAPS_LOCHARDWARE : DSBCAPS_LOCSOFTWARE);
         caps->dwBufferBytes = Size();
         caps->dwUnlockTransferRate = 0;
         caps->dwPlayCpuOverhead = 0;
@@ -342,7 +348,16 @@
     }
 
     DWORD Size() const { return static_cast<DWORD>(voice.mem->size()); }
+    // The flags asked for at creation; GetCaps tells the location that was given.
     DWORD Flags() const { return flags_; }
+    // How many of the device's hardware 3D buffers are not taken. Counted from the living buffers,
+    // so the release of one gives its place back.
+    static DWORD FreeHw3D() {
+        const auto used = static_cast<DWORD>(std::count_if(
+            gBuffers.begin(), gBuffers.end(), [](const SecondaryBuffer* b) { return b->hardware_; }));
+        // The configured number may have been lowered below what is in use; that leaves none free.
+        return gConfig.maxHw3DBuffers > used ? gConfig.maxHw3DBuffers - used : 0;
+    }
     void Lose() {
         Pump();
         lost = true;
@@ -361,6 +376,7 @@
     ~SecondaryBuffer() = default;
     ULONG refs_ = 1;
     DWORD flags_;
+    bool hardware_ = false;  // holds one of the device's hardware 3D buffers
     Buffer3D b3d_;
 };
 
@@ -736,7 +752,8 @@
         if (!ValidPcm(f)) return DSERR_BADFORMAT;
         if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
         if ((desc->dwFlags & DSBCAPS_CTRL3D) && gConfig.secondary3DFails) return DSERR_CONTROLUNAVAIL;
-        // Either location may be asked for, or none, but not both at once.
+        // Either location may be asked for, or none, but not both at once. Asking for hardware is
+        // a wish: only a 3D buffer can get it, and only while the device has one free.
         if ((desc->dwFlags & (DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE)) ==
             (DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE))
             return DSERR_INVALIDPARAM;
@@ -765,7 +782,7 @@
         caps->dwMaxSecondarySampleRate = DSBFREQUENCY_MAX;
         caps->dwPrimaryBuffers = 1;
         caps->dwMaxHw3DAllBuffers = gConfig.maxHw3DBuffers;
-        caps->dwFreeHw3DAllBuffers = gConfig.maxHw3DBuffers;
+        caps->dwFreeHw3DAllBuffers = SecondaryBuffer::FreeHw3D();
         return DS_OK;
     }
     HRESULT DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** out) override {
@@ -779,6 +796,8 @@
         SecondaryBuffer* src = *it;
         // The duplicate shares the samples and takes over volume, pan and frequency. Position,
         // playing state and 3D settings are not carried over, so it starts with the defaults.
+        // It asks for the same location as the original did, but needs a hardware place of its own
+        // and is made in software when none is free.
         auto* dup = new SecondaryBuffer(src->Flags(), src->voice.format, src->voice.mem);
         dup->voice.volume = src->voice.volume;
         dup->voice.pan = src->voice.pan;
